When the development server fails to start, the exception from the DevServer constructor always has the same form: the first output line, then whatever the server wrote as errors. A server that exited, one that crashed on a signal, one that printed nothing in time and one that printed something else cannot be told apart, least of all when the error output is empty. The message should also say how the start failed, including the server's own exit status or signal if it ended by itself. Keep the existing opening words and the error output.

The constructor waits for one line from the child and needs it to be "port=N". When that does not work out, it throws a std::runtime_error whose text holds the partial or complete first line and the contents of the error file. That is all a failing test shows, so this text has to be enough to tell what went wrong.

Today it often is not. The reading loop leaves through several breaks: the time limit has passed, poll returns zero or an error, or read returns zero or less. All of them end in the same state, with gotLine still false, and nothing after the loop knows which one was taken. The information exists for a moment inside the loop and is then dropped.

The second loss is in the failure branch. It calls stop() and ignores the result, although stop returns the wait status of the child. So a server that crashes with a segmentation fault before printing anything yields the message with first line "" and an empty error text after the colon. A server that hangs silently for the whole 30 seconds yields exactly the same message.

A partial line is worse, because it misleads. Suppose the server writes "port=38" without a newline and then hangs. The present message reads: DevServer: the server did not start (first line "port=38"): and then the error text. That looks like a perfectly good answer. With the change the parenthesis reads (first line "port=38"; it sent no complete line within 30 s), which points at the missing newline and the timeout.

I move the loop into a function, readFirstLine, which returns the text together with how the wait ended: complete, closed, timed out or failed. An alternative is to keep the loop in place and set a reason string before each break. That would be shorter, but the constructor later has to decide something based on the outcome, and comparing message strings for that is fragile. An enum keeps the decision and the wording apart.

The loop itself keeps its rules. It still polls for the time that is left, still retries when poll is interrupted by a signal, and still reads one byte at a time so that it stops right at the newline. Only the way out changes. A poll result of zero means timeout, a read of zero bytes means the server has closed its output, and a negative result from either call is a failure whose errno is stored at once, before any other call can overwrite it. The file already includes the header for strerror, so the message can put that errno into words.

The delicate part is the exit status. When read reports end of file, the server is most likely exiting, but it may not have finished. Calling stop() immediately, as the present code does, sends SIGTERM. If the server closes its standard output early in its shutdown and the signal arrives before it exits, the status says "killed by signal 15", and that signal came from us. Reporting it as the cause would be wrong.

So in the closed case I first let the child end by itself, using waitFor with kStopGrace. That function already fits: it returns true once the child is reaped, and it hands out the wait status. If it succeeds, I set m_pid to -1, because the process is gone and the number must not be signalled again. If it does not succeed, the server has closed its output but keeps running, so stop() does its usual work and the message says exactly that. The cost is up to five more seconds, and only in that odd case.

For the other three outcomes the branch goes straight to stop(), as now. There the status would normally describe our own SIGTERM or SIGKILL, so I leave it out of the message and state the outcome of the read instead. I considered also checking for an exit after a complete but wrong line. A server that prints such a line may well go on running, and waiting for it would slow down every failure of that kind. The line itself is in the message anyway, followed by the remark that it gives no port.

Putting the status into words is a small function of its own. waitFor reports -1 when the child was reaped elsewhere, and that value has to be handled before the macros see it, so it becomes an unknown status. Otherwise waitpid with only WNOHANG reports a normal exit or a death by signal, and two branches are enough. A signal is given with its number and its strsignal name, since a bare 11 is not obvious to everybody.

Exit status 127 deserves a hint. The child leaves with _exit(127) when execv fails, and it writes nothing to the error file in that case, so the error text is empty. I give the number a name, kCannotRunStatus, use it in the child, and let the description add that this is the usual status for a program that could not be run. Having the child print the errno of execv would be more precise. However, strerror is not safe between fork and exec in a process that may have other threads, and a second pipe only for this seems too much here.

As a concrete example, take a server that rejects an argument and exits with status 2 after writing "unknown option" to its error output. Today the message is: DevServer: the server did not start (first line ""): unknown option. Afterwards it is: DevServer: the server did not start (first line ""; it exited with status 2): unknown option. The addition sits inside the parenthesis after the closing quote, so a check on the opening words or on the error text still matches. Only a check on the closing quote followed directly by the parenthesis and colon would notice; I expect there is none, but it is worth a search.

Nothing changes for a server that starts properly. The condition on "port=" and the atoi call stay the same, only reading their input from the returned structure, and the error file is still read after the child has been dealt with. The exception type stays std::runtime_error, which the class promises in its header, along with the 30 second limit and the server's error output. The comment at the top does need a correction, because it says the constructor always calls stop before throwing, and a child that ended by itself is now reaped by waitFor alone.

A test should pin down the distinctions and not just the presence of a message. With TRIMELON_BIN_DIR pointing at a directory with a small script named trimelon-devserver, one case can exit with status 3 and expect that number, one can kill itself with SIGKILL and expect signal 9, and one can print "hello" and expect the remark about the missing port. A script that closes its output, sleeps briefly and then exits with 4 covers the grace period, since the message must show 4 and not a SIGTERM. The timeout case takes the full 30 seconds, so I would leave it out of a regular run.

@@ -3,7 +3,8 @@
  * forks and execs the program, with its standard output on a pipe and its error output in a
  * temporary file, then reads the first output line to learn the port. stop sends signals and reaps
  * the child through waitFor. A constructor that throws runs no destructor, so once the child
- * exists the constructor calls stop itself before throwing.
+ * exists the constructor reaps it before throwing, through stop or, when the server ended by
+ * itself, through waitFor alone. The exception then says how the start failed.
  */
 #include "tests/support/dev_server.h"
 
@@ -29,6 +30,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// The child's exit status when execv fails; shells use the same one.
+constexpr int kCannotRunStatus = 127;
 
 std::string serverPath()
 {
@@ -46,6 +49,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the wait for the server's first output line ended.
+enum class LineEnd { Complete, Closed, TimedOut, Failed };
+
+struct FirstLine {
+    LineEnd end = LineEnd::Complete;
+    std::string text; // without the newline; only what had arrived unless end is Complete
+    int error = 0;    // errno of the failed call when end is Failed
+};
+
+// Reads the first line from `fd`, waiting for at most `limit`.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0) {
+            line.end = LineEnd::TimedOut;
+            return line;
+        }
+        char c = 0;
+        // Reading one byte at a time stops right at the newline, and each byte waits only for the
+        // time still left.
+        const ssize_t n = r < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0) {
+            line.error = errno;
+            line.end = LineEnd::Failed;
+            return line;
+        }
+        if (n == 0) {
+            line.end = LineEnd::Closed;
+            return line;
+        }
+        if (c == '\n')
+            return line;
+        line.text.push_back(c);
+    }
 }
 
 // Waits for the child for at most `limit`; true when it has been reaped, with its
@@ -70,6 +117,38 @@
     }
 }
 
+// Puts a wait status from waitFor into words.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kCannotRunStatus)
+        text += ", the usual one for a program that could not be run";
+    return text;
+}
+
+// Says how the start failed. `status` counts only when the server `exited` by itself.
+std::string describeFailure(const FirstLine& line, bool exited, int status)
+{
+    switch (line.end) {
+    case LineEnd::Complete:
+        return "the line gives no port";
+    case LineEnd::Closed:
+        return exited ? describeStatus(status) : "it closed its output but did not exit";
+    case LineEnd::TimedOut:
+        return "it sent no complete line within " + std::to_string(kStartTimeout.count()) + " s";
+    case LineEnd::Failed:
+        break;
+    }
+    return std::string("its output could not be read: ") + std::strerror(line.error);
+}
+
 } // namespace
 
 DevServer::DevServer(std::vector<std::string> extraArgs)
@@ -119,8 +198,8 @@
         close(errFd);
         execv(program.c_str(), argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and buffers copied from the
-        // parent, and 127 is the usual status for a program that could not be run.
-        _exit(127);
+        // parent, and describeStatus explains this status in the exception.
+        _exit(kCannotRunStatus);
     }
     // The parent's copy of the write end must be closed, or read would never see end of file when
     // the server exits.
@@ -128,45 +207,30 @@
     close(errFd);
 
     // Read the first line, "port=N", within the time limit.
-    std::string line;
-    bool gotLine = false;
-    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!gotLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{out[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        char c;
-        // Reading one byte at a time stops right at the newline, and each byte waits only for the
-        // time still left.
-        const ssize_t n = read(out[0], &c, 1);
-        if (n <= 0)
-            break;
-        if (c == '\n')
-            gotLine = true;
-        else
-            line.push_back(c);
-    }
+    const FirstLine first = readFirstLine(out[0], kStartTimeout);
 
     // A first line other than "port=N", or one where atoi yields 0 or less, leaves m_port at 0 and
     // counts as a failed start.
-    if (gotLine && line.rfind("port=", 0) == 0)
-        m_port = std::atoi(line.c_str() + 5);
+    if (first.end == LineEnd::Complete && first.text.rfind("port=", 0) == 0)
+        m_port = std::atoi(first.text.c_str() + 5);
 
     if (m_port <= 0) {
         close(out[0]);
+        // A server that closed its output is probably exiting. It gets the grace time to do so, so
+        // that the message shows its own status and not the effect of our SIGTERM.
+        int status = -1;
+        const bool exited =
+            first.end == LineEnd::Closed && waitFor(m_pid, kStopGrace, &status);
         // Stopping first means the child has exited before its error file is read.
-        stop();
+        if (exited)
+            m_pid = -1;
+        else
+            stop();
         const std::string errors = readFile(errPath);
         unlink(errPath.c_str());
-        throw std::runtime_error("DevServer: the server did not start (first line \"" + line +
-                                 "\"): " + errors);
+        throw std::runtime_error("DevServer: the server did not start (first line \"" +
+                                 first.text + "\"; " + describeFailure(first, exited, status) +
+                                 "): " + errors);
     }
     unlink(errPath.c_str()); // the server keeps writing to the open file
 
